On Windows, the file functions still hand names to the system as they come, so a name past the classic MAX_PATH limits normally fails. An existing file can pass for a missing one, cannot be read, and its parent folders cannot be made. The platform header already promises that long names work, and it declares extendedLengthPath for callers that make their own system calls. Please make pathExists, readWholeFile and createParentDirectories keep that promise, for drive and network paths, and provide extendedLengthPath as the header describes. Short names and the existing error reporting must stay as they are.

The three functions that touch the file system pass on the path exactly as the caller gave it. pathExists gives path.c_str() to GetFileAttributesExW, readWholeFile gives it to CreateFileW, and createParentDirectories gives the parent folder to std::filesystem::create_directories. Windows limits an ordinary path to MAX_PATH characters, which is 260 including the terminating NUL. For folders the limit is lower, at MAX_PATH - 12, or 248. Unless the system and the process have both opted in to long paths, anything beyond that is refused, however valid the file is.

The worst consequence is in pathExists. The system probably answers an over-long name with ERROR_PATH_NOT_FOUND, and pathExists turns an absence error into false. The comment there says that callers must not take an unreadable file for a missing one, yet a long name gets exactly that treatment. readWholeFile at least returns OpenFailed, although the file could be opened.

The header already settles the intended behaviour. A path whose absolute form has MAX_PATH - 12 characters or more becomes that absolute form with a "\\?\" prefix, or with "\\?\UNC\" for a network share. Shorter paths, and those already in a "\\?\" or "\\.\" form, come back unchanged. I take the threshold from there and use it for files as well as folders, because a single rule is easier to reason about. A file path of 250 characters opens today and should open equally well in the extended form. I should still check that no other Windows source defines extendedLengthPath, since this is the natural home for it.

The length has to be measured on the absolute form, not on the text the caller passes. A short relative name can be too long once the working directory is put in front of it. The absolute form is also the only one that can safely take the prefix, because the system stops interpreting "/", "." and ".." after "\\?\". std::filesystem::absolute resolves all of these beforehand, so it belongs before the prefix and not after it.

Two inputs show the effect. Take an absolute drive path of 300 characters to an existing file. Today pathExists passes those 300 characters on and normally reports false or throws; afterwards it passes 304 characters beginning with "\\?\" and returns true. For a share path of 300 characters, the two leading backslashes give way to the eight characters of "\\?\UNC\", so the call receives 306. By contrast, "logs\a.log" under a short working directory is passed on as "logs\a.log", just as today.

The error contracts need care, because making a path absolute can fail on its own. extendedLengthPath must then throw filesystem_error for "absolute", as the header says. The other three functions have their own ways of reporting: readWholeFile returns a ReadResult, and pathExists throws for "exists". Calling the throwing function from them would let a new exception escape from readWholeFile. So I put the conversion in a helper that takes an error_code and returns the input path on failure. The three functions ignore that code, and the system call that follows reports the problem in the usual way.

An empty path needs its own rule. Some implementations of std::filesystem::absolute reject it and others return it as it is, while today the empty text simply reaches the system call. Returning it untouched before calling absolute keeps that outcome. A prefix spelled with forward slashes, such as "//?/C:/...", is only recognisable after absolute has unified the separators. I therefore check for a prefix a second time on the long absolute form, so that it never receives two.

Folder creation is harder than the other two. create_directories walks down from what the library takes for the root, and the standard library has no firm rule for where the root of "\\?\UNC\server\share\logs" ends. An implementation may try to create "UNC" or the server as a folder and fail. For extended-length paths I prefer to begin with the wanted folder and climb only while CreateDirectoryW reports ERROR_PATH_NOT_FOUND. Once a folder can be made or turns out to exist, the missing ones below it are made in turn. When a usable folder lies on the way, the climb stops there and never reaches the root.

Climbing and descending are separate loops, so each folder is tried at most twice and the work always ends. A single loop that climbs again after every ERROR_PATH_NOT_FOUND could run forever on a directory link whose target is gone: the link itself looks like a folder, but nothing can be made below it. The climb also ends when no relative part is left. A failed CreateDirectoryW still counts as success if the name is a folder, which covers both an existing folder and one that another process makes at the same moment. A file of that name remains an error.

Paths without the "\\?\" prefix keep going to create_directories, so their results and error codes do not change. Using my own loop for everything would be more uniform, but it could alter the error code for cases that work the same way today. The exceptions also keep naming the path or folder as the caller wrote it, because the prefixed form is meant for the system and not for showing.

One detail in pathExists is easy to miss. GetLastError is read after GetFileAttributesExW returns, and a temporary path would be destroyed between the two, which frees memory. I keep the converted path in a named local so that nothing runs in between. In readWholeFile the temporary can stay inside the CreateFileW call, because it lives until the handle is initialised and the last error is not consulted afterwards.

Tests should pin down the threshold first: an absolute path of 247 characters comes back from extendedLengthPath unchanged, and one of 248 comes back prefixed. Further cases are a share path, a relative path that is long only in its absolute form, an already prefixed path and an empty one. An end-to-end case should create the parents of a file well beyond 260 characters, write the file through extendedLengthPath, and then expect pathExists to return true and readWholeFile to return its contents. The same case with a sibling that does not exist should give false and OpenFailed.

@@ -1,6 +1,7 @@
 /*
  * Converts narrow file names to paths and does the basic file work on them: existence checks,
- * creating parent folders and reading a whole file up to a size limit. Conversion, existence and
+ * creating parent folders and reading a whole file up to a size limit. Paths too long for the
+ * ordinary calls are passed to the system in their extended-length form. Conversion, existence and
  * folder errors are thrown as exceptions, while reading reports open, size and read failures
  * through ReadResult. The functions share no state.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace QuorvixLog::Platform {
 
@@ -29,6 +31,70 @@
  private:
   HANDLE handle_;
 };
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// Folders must stay below this length, files only below MAX_PATH; the lower limit serves both.
+constexpr std::size_t ordinaryLengthLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasSystemPrefix(std::wstring_view text) {
+  return startsWith(text, extendedPrefix) || startsWith(text, devicePrefix);
+}
+
+// Returns the path as it is when it needs no change, and also when error is set.
+std::filesystem::path toExtendedLength(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  // Not every absolute() accepts an empty path.
+  if (path.empty() || hasSystemPrefix(path.native())) return path;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || absolute.native().size() < ordinaryLengthLimit) return path;
+  const std::wstring& text = absolute.native();
+  // A prefix written with "/" shows only now that the separators are unified.
+  if (hasSystemPrefix(text)) return absolute;
+  std::wstring extended(extendedPrefix);
+  if (startsWith(text, L"\\\\")) {
+    extended.append(L"UNC\\").append(text, 2);
+  } else {
+    extended.append(text);
+  }
+  return std::filesystem::path(extended);
+}
+
+// For the calls below: if the conversion fails, the system call gets the path as it is and reports
+// the error itself.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return toExtendedLength(path, ignored);
+}
+
+// A folder that is there already, perhaps just made by another process, counts as made.
+DWORD createFolder(const std::filesystem::path& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? ERROR_SUCCESS : error;
+}
+
+// Climbs to the nearest folder that exists or can be made, then makes the missing ones below it.
+DWORD createFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  DWORD error = createFolder(folder);
+  while (error == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+    error = createFolder(folder);
+  }
+  while (error == ERROR_SUCCESS && !missing.empty()) {
+    error = createFolder(missing.back());
+    missing.pop_back();
+  }
+  return error;
+}
 
 // The errors by which the system says that a file or its directory is absent.
 bool isNotFound(DWORD error) {
@@ -71,9 +137,18 @@
 // GetFullPathNameW underneath: lexical, with "/" and "\" unified.
 std::filesystem::path absolutePath(const std::filesystem::path& path) { return std::filesystem::absolute(path); }
 
+std::filesystem::path extendedLengthPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path extended = toExtendedLength(path, error);
+  if (error) throw std::filesystem::filesystem_error("absolute", path, error);
+  return extended;
+}
+
 bool pathExists(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+  // A named path, so that no destructor runs between the query and GetLastError.
+  const std::filesystem::path target = openablePath(path);
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return true;
   const DWORD error = GetLastError();
   // Only absence counts as false; other errors, such as denied access, throw, so callers do not
   // take an unreadable file for a missing one.
@@ -87,14 +162,21 @@
   // A bare name such as "a.log" has no parent to create.
   if (folder.empty()) return;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path target = openablePath(folder);
+  // create_directories may take parts of an extended-length root, such as "UNC" or the server, for
+  // folders to make.
+  if (startsWith(target.native(), extendedPrefix)) {
+    error.assign(static_cast<int>(createFolders(target)), std::system_category());
+  } else {
+    std::filesystem::create_directories(target, error);
+  }
   if (error) throw std::filesystem::filesystem_error("create_directories", folder, error);
 }
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::string& contents, std::size_t maxSize) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Pipes and devices are refused too, not just failed opens.
   if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK) return ReadResult::OpenFailed;
   LARGE_INTEGER size;
